The longest waits in the first-level tests are fixed in wall-clock seconds: hurting an enemy, capturing the zone, dying in either of the two death runs, and reaching the power-up. On a slow or heavily loaded machine a correct game can run out of that time, and the only remedy is to edit the tests. Let whoever runs them set `E2E_PATIENCE` to a whole number that multiplies those five waits, up to 20 times. Without a usable value the waits stay as they are. When the enemy, zone or power-up wait fails, the message should state the time allowed.

Five places in these tests wait for a long stretch of play, and each has its limit written as a literal. The firing run allows 60 seconds for `TotalDamageDealt` to rise above zero, the zone run allows 90 seconds for `scenes/score` to load, the two death runs allow 120 seconds each, and the walk to the power-up allows 30. All of them are measured in wall-clock time, either through `Clock::now()` or through a limit handed to a waiting helper.

The trouble is that wall-clock time is only a stand-in for how much play has happened. The real program draws in a window on a virtual display while `xdotool` presses its keys, so on a busy build machine it probably gets through fewer frames and less fighting per second. A correct game can then miss a limit, and the resulting failure reads like a gameplay fault: "no bullet hurt an enemy" or "the zone was never captured".

Raising the literals for everyone would be the smallest change, but it punishes the normal case. A game that is really broken would keep every developer waiting for the longer limit before the failure appears. The person who knows that the machine is slow is the one starting the tests, so the choice belongs in the environment of that run, with today's numbers as the default.

Measuring play time instead of wall-clock time is tempting, because the records hold a `TotalTime`. However, reading a fresh value means saving through the gun cheat, which presses a key and can itself wait up to five seconds. Adding that to the runs that only walk would change what they exercise, and a wall-clock guard would still be needed in case the game stops progressing. A multiplier leaves the play untouched.

I stretch only the waits in which the player has to walk or fight. The ten-second wait for `CurrentScore` after the zone is captured is a different matter: the score scene has already loaded, and the wait is for one write. The shared helpers also keep short limits of their own for single answers, such as a reported save. The dividing line is therefore a stretch of play against a single response, and the comment on `PlayLimit` says so.

The value is read by `PatienceFrom`, which takes the text as a parameter instead of fetching it, so its rules can be tested without touching the environment. It uses `std::strtol` and insists that nothing follows the number. `PlayLimit` then fetches `E2E_PATIENCE` and multiplies the seconds it is given, so each place in the tests still shows its own base number.

A few inputs need a decision. An unset variable, an empty text, zero, a negative number, a word, and something like "2x" or "1.5" all give a multiplier of 1, so no setting can shorten a wait below what it is today. A number above 20 counts as 20, because someone who asks for 50 clearly wants more time, and falling back to 1 would be the opposite of that. A number too large for a `long` also ends at 20, since `strtol` returns the largest `long` in that case.

Take the zone run as an example. Today it gives up after 90 seconds whatever the environment holds. With `E2E_PATIENCE=3` it waits up to 270 seconds, and with the variable unset, or set to "soon", it still waits 90. For the death runs a value of 2 turns 120 seconds into 240. The largest possible result is 20 times 120, which is 2400 seconds, so the multiplication in `int` cannot overflow for these limits.

More patience does not weaken what the checks demand. The waits end as soon as the awaited thing happens, so a healthy game on a fast machine finishes just as quickly with a high value. In the run without firing, the loop stops at whichever comes first, the death or the capture, so a capture is still noticed and a longer limit cannot hide it. It only gives the game more time to reach one of the two endings.

Since the limit can now vary, a failure has to say which limit applied. The enemy and zone messages get the number of seconds appended, and the power-up check, which has no message at all today, gets one. This also helps with a mistyped value: someone who meant to triple the time and reads "within 90 s" can tell that the setting did not take effect. The death runs already report through `NoDeath()`, which gives the damage taken and the play time, and that says more about a missing death than the limit would, so I leave those messages alone.

Three small cases pin the rules down, and none of them needs the display or the program. The first covers the unusable settings, with the offending text in its message. The second covers 1, 3 and 20, then 21 and a number with twenty digits, which both become 20. The third goes through the real variable: 90 seconds become 270 with "3" and remain 90 once it is unset. That case puts back whatever value it found, because the play cases may run later in the same process and must still get the patience that the user asked for.

One thing outside these tests still has to be checked: if the test runner imposes its own timeout on each case, a large multiplier could run into it, and that timeout would have to be raised for such a run too. Beyond that, nothing else has to change. I include `<cstdlib>` directly because the code now calls `std::getenv` and `std::strtol` itself, and the description at the top of the file mentions the variable, since that is where someone facing a timeout is likely to look first.

@@ -2,7 +2,10 @@
 // leaves through the level's "nextLevel"; capturing the zone leads to the score and rewards scenes;
 // the player dies into the defeat scene, also one who only walks to the ring; Escape pauses and
 // resumes; guns change with 1-3 and the wheel; walking over a power-up picks it up.
-
+// On a slow machine, E2E_PATIENCE=3 in the environment gives the long stretches of play three times
+// their limits (any whole number up to 20).
+
+#include <cstdlib>
 #include <functional>
 
 #include "LevelPlay.h"
@@ -21,17 +24,70 @@
     return buffer;
 }
 
+// The largest multiplier E2E_PATIENCE can ask for; a greater number counts as this one.
+constexpr int MostPatience = 20;
+
+// The multiplier a value of E2E_PATIENCE asks for. Unset (null), below 1 or not a whole number gives 1,
+// so no setting shortens a limit.
+int PatienceFrom(const char* setting)
+{
+    if (setting == nullptr)
+        return 1;
+    char* rest = nullptr;
+    const long times = std::strtol(setting, &rest, 10);
+    if (*rest != '\0' || times < 1)
+        return 1;
+    return times > MostPatience ? MostPatience : int(times);
+}
+
+// How long a case waits for a stretch of play, walking or fighting, to reach its end: the seconds given
+// times E2E_PATIENCE. Waits for a single answer of the program keep their plain limits.
+std::chrono::seconds PlayLimit(int seconds)
+{
+    return std::chrono::seconds(seconds * PatienceFrom(std::getenv("E2E_PATIENCE")));
+}
+
+TEST(PlayLimitTest, WithoutAUsableSettingTheLimitsStandAsWritten)
+{
+    for (const char* setting : std::vector<const char*>{nullptr, "", "0", "-3", "soon", "2x", "1.5"})
+        EXPECT_EQ(PatienceFrom(setting), 1) << "setting: " << (setting == nullptr ? "(unset)" : setting);
+}
+
+TEST(PlayLimitTest, AWholeNumberIsTheMultiplierUpToTheLargest)
+{
+    EXPECT_EQ(PatienceFrom("1"), 1);
+    EXPECT_EQ(PatienceFrom("3"), 3);
+    EXPECT_EQ(PatienceFrom("20"), MostPatience);
+    EXPECT_EQ(PatienceFrom("21"), MostPatience);
+    EXPECT_EQ(PatienceFrom("99999999999999999999"), MostPatience);
+}
+
+TEST(PlayLimitTest, TheVariableMultipliesTheSecondsGiven)
+{
+    // The cases after this one still get the patience the user asked for.
+    const char* const set = std::getenv("E2E_PATIENCE");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    setenv("E2E_PATIENCE", "3", 1);
+    EXPECT_EQ(PlayLimit(90).count(), 270);
+    unsetenv("E2E_PATIENCE");
+    EXPECT_EQ(PlayLimit(90).count(), 90);
+    if (wasSet)
+        setenv("E2E_PATIENCE", before.c_str(), 1);
+}
+
 TEST_F(LevelTest, WalkingAndFiringHurtsTheEnemiesAndTheSkipCheatGoesToTheNextLevel)
 {
     ASSERT_NO_FATAL_FAILURE(StartLevel());
     ASSERT_TRUE(PlayPastTheDialogue()) << "the opening dialogue never ended";
     Keys(Command(WalkEastFiring, window));
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit = PlayLimit(60);
+    const Clock::time_point end = Clock::now() + limit;
     double dealt = 0.0;
     while (Clock::now() < end && Running() && (dealt = RecordNumber(RecordsFile(root), "TotalDamageDealt")) <= 0.0)
         SaveRecords();
     Keys("keyup d mouseup 1");
-    EXPECT_GT(dealt, 0.0) << "no bullet hurt an enemy";
+    EXPECT_GT(dealt, 0.0) << "no bullet hurt an enemy within " << limit.count() << " s";
 
     const std::string next = ShippedNextLevel();
     ASSERT_FALSE(next.empty()) << "level1.scene names no nextLevel";
@@ -51,9 +107,10 @@
     ASSERT_TRUE(GodMode());
     // The zone lies against the east wall: walking east ends in it, and shooting clears the way.
     Keys(Command(WalkEastFiring, window));
-    const bool scored = WaitForLoads("scenes/score", 0, std::chrono::seconds(90));
+    const std::chrono::seconds limit = PlayLimit(90);
+    const bool scored = WaitForLoads("scenes/score", 0, limit);
     Keys("keyup d mouseup 1");
-    ASSERT_TRUE(scored) << "the zone was never captured";
+    ASSERT_TRUE(scored) << "the zone was never captured within " << limit.count() << " s";
     // The score screen writes its score; the level wrote its time and coins.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end && Running() && RecordNumber(RecordsFile(root), "CurrentScore") < 0.0)
@@ -74,7 +131,7 @@
     // Two seconds' walk east, into the middle spawner's ring where more DumDums and Polyps appear; then
     // pacing there without firing, so the enemies keep finding new paths to the player.
     Keys("keydown d sleep 2 keyup d");
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
+    const Clock::time_point end = Clock::now() + PlayLimit(120);
     bool died = false;
     for (int step = 0; Clock::now() < end && Running() && !(died = Count(LoadLine("scenes/defeat")) > 0); ++step)
         Keys(step % 2 == 0 ? "keydown a sleep 0.5 keyup a" : "keydown d sleep 0.5 keyup d");
@@ -90,7 +147,7 @@
     // East along the middle line, through the door in the wall and into the ring against the east
     // wall, never firing: the spawners on the way and the ring's own crowd must end the run first.
     Keys("keydown d");
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
+    const Clock::time_point end = Clock::now() + PlayLimit(120);
     bool died = false, captured = false;
     while (Clock::now() < end && Running() && !died && !captured)
     {
@@ -158,7 +215,9 @@
 
     // A power-up lies east of the start.
     Keys("keydown d");
-    EXPECT_TRUE(WaitForOutput("Picked Up Power Up. ", std::chrono::seconds(30)));
+    const std::chrono::seconds limit = PlayLimit(30);
+    EXPECT_TRUE(WaitForOutput("Picked Up Power Up. ", limit))
+        << "no power-up was picked up within " << limit.count() << " s";
     Keys("keyup d");
     EXPECT_TRUE(Running());
     EXPECT_EQ(Complaints(), std::vector<std::string>());
